The dialog tests for masked pictures try an unreadable bitmap only as a frame, on an element that has no frame yet. Losing a frame or mask that is already there would go unnoticed. Please cover an unreadable mask file and an unreadable frame file on an element that has both bitmaps: each is reported, both bitmaps stay, and there is nothing to save.

The test UnreadableFrameIsReportedAndChangesNothing writes broken.bmp, a text file with a bitmap's name, and hands it out as the one chosen file. It gives the element no frame beforehand, so the frame is empty before the click. That makes the "changes nothing" half of its name weak: a loader that cleared the bitmap before reading the file would still end with an empty frame, and the test would pass. The mask button is not exercised with such a file there at all.

The promise itself is clear. The dialog's loadBitmapFile is documented to report an unreadable file and to leave the bitmap as it was. To test "as it was", the bitmap must hold something that can be lost. I therefore add a test in which the element has a frame 30 pixels wide and a mask 10 pixels wide, and then choose broken.bmp first for the mask and then for the frame. The existing test keeps its checks, because the empty element is a case of its own.

I set both bitmaps with SetImage before the dialog opens instead of loading them through its buttons. A successful load inside the dialog counts as a change and would probably enable btnSave, so the final check that btnSave is disabled would then say nothing about the failed loads. With the bitmaps in place beforehand, that button should be disabled at the start, and it has to stay so through both failures. All checks run while the dialog is open, since the test ends with Rejected and cancelling probably restores the earlier state, which could hide a lost bitmap.

Take a loader that clears its target first. In the existing test the frame goes from empty to empty and nothing is noticed. In the new test MaskBmp()->Width() would be 0 instead of 10 after the first click, and FrameBmp()->Width() would be 0 instead of 30 after the second. The message count is checked after each click, at 1 and then 2, so a silent failure of one button cannot be balanced by a double report from the other. The mask is checked once more after the broken frame. A mask is derived from the frame when none is given, so a readable new frame drops the old mask, and that step must not happen when the frame could not be read.

Both tests need the same unreadable file, so I write it in SetUp next to the readable bitmaps, together with the comment that explains it. The other tests never choose that name and should not be affected. The new test stays with the frame and mask buttons. How an unreadable base picture is reported would still have to be checked before a test could state it. If either new expectation fails, the fault lies in the dialog and not in the fixture.

@@ -69,6 +69,9 @@
         QImage maskBitmap(10, 10, QImage::Format_RGB32);
         maskBitmap.fill(Qt::white);
         save(maskBitmap, folder.file("mask.bmp"), "BMP");
+        // The name says bitmap but the content is plain text, so choosing the file works and
+        // reading it fails.
+        folder.write("broken.bmp", "no bitmap");
         // Each open dialog chooses the next file and notes its filter.
         otherRequests = [this](const Dialogs::Request& request) {
             Dialogs::Answer answer;
@@ -147,9 +150,6 @@
 }
 
 TEST_F(MaskImageDialogTest, UnreadableFrameIsReportedAndChangesNothing) {
-    // The name says bitmap but the content is plain text, so choosing the file works and reading
-    // it fails.
-    folder.write("broken.bmp", "no bitmap");
     chosen = {"broken.bmp"};
     int messages = 0;
     windows = [&](const Dialogs::Request& request) {
@@ -165,6 +165,32 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(messages, 1);
+}
+
+TEST_F(MaskImageDialogTest, UnreadableFilesLeaveTheLoadedFrameAndMaskAlone) {
+    // Both bitmaps are there before the dialog opens, so they do not count as changes made in it.
+    mask->FrameBmp()->SetImage(frameImage({30, 20}));
+    mask->MaskBmp()->SetImage(frameImage({10, 10}));
+    int messages = 0;
+    windows = [&](const Dialogs::Request& request) {
+        messages += request.kind == Dialogs::Request::Kind::Message;
+        return int(QDialog::Rejected);
+    };
+    editProperties<Frm>([&](Frm& dialog) {
+        // A load that cleared its bitmap before reading the file would leave a width of 0.
+        chosen = {"broken.bmp"};
+        dialog.btnSelMaskBmpClick();
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(mask->MaskBmp()->Width(), 10);
+        chosen = {"broken.bmp"};
+        dialog.btnSelMaskFrameImgClick();
+        EXPECT_EQ(messages, 2);
+        EXPECT_EQ(mask->FrameBmp()->Width(), 30);
+        // A readable frame drops the mask; an unreadable one must not.
+        EXPECT_EQ(mask->MaskBmp()->Width(), 10);
+        EXPECT_FALSE(dialog.btnSave->isEnabled());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(MaskImageDialogTest, PositionWindowCropsThePictureToTheFrame) {
